The held-and-found chart draws at most a fixed number of runs as thin lines, while its median and quartile band cover every traced run. With a larger campaign nothing in the chart says so, and a reader takes the thin lines for all the runs. When some traced runs have no thin lines of their own, the chart should state how many are drawn and out of how many. Smaller charts should stay as they are.

runLines caps the number of thin lines with std::min(grid.traces.size(), kHeldFoundDrawnRuns), and the constant is 100. The cap itself is deliberate, because it keeps the page small, and the median and its band are still computed over every run with a trace. The trouble is that the cap is silent. Once there are more traces than the constant allows, the drawing mixes two populations, and a reader who sees a band edge with no thin line near it has no way to tell why.

I want the chart itself to say this. The legend looks like the other natural place, but the report page calls heldFoundLegend() without arguments, so the legend cannot know how many runs there are, and giving it a parameter would reach beyond this file. heldFoundChart already has the grid and the frame in hand, so a text element in the SVG needs nothing new from the caller. Raising or removing the cap would make the statement unnecessary, but it would also give up the small page that the cap exists for.

The count must not drift from what is really drawn, so I move the std::min expression into drawnRuns and let both runLines and the note use it. The note, drawnRunsNote, returns an empty string when drawnRuns equals grid.traces.size(), and otherwise one svgText element. It says "traced runs" because grid.traces holds only runs that have a trace, and a plain "runs" could disagree with a total given elsewhere on the page. I anchor it at "end" on frame.plotRight(), a little above frame.top, so that it stays clear of the lines in the plot and away from the left side, where the y axis has its labels. It uses the class "tick", which the style sheet already has for chart labels. The text is short enough to fit the width of the plot on one line, and groupedNumber keeps large counts readable.

With 250 traced runs, the present code emits 100 run-line paths for found and 100 for held, and no words about the other 150 runs. With the note, the same paths are emitted, and the chart also reads "thin lines: the first 100 of 250 traced runs". With 3 traced runs, drawnRuns gives 3, the note is empty, and the SVG string is the same as today. The boundary is worth checking too: 100 traces give no note, while 101 give "the first 100 of 101 traced runs".

A test should pin down that boundary: no such text at exactly kHeldFoundDrawnRuns traces, and one text element with both counts at one trace more, with the number of run-line paths per measure still at the cap. It should also include a run without a trace, to confirm that the total leaves it out. Whether the note sits well beside the y axis title still has to be checked in a browser, since chartAxes decides where that title goes.

@@ -89,10 +89,29 @@
   return "<path class=\"" + className + "\" d=\"" + d + "\"/>";
 }
 
+// How many of the runs with a trace get thin lines of their own.
+std::size_t drawnRuns(const Grid& grid) {
+  return std::min(grid.traces.size(), kHeldFoundDrawnRuns);
+}
+
+// Above the right end of the plot: how many runs the thin lines show, out of those the median and
+// its band are over. Empty when every run with a trace is drawn.
+std::string drawnRunsNote(const ChartFrame& frame, const Grid& grid) {
+  constexpr double kGapAbovePlot = 6.0;
+  const std::size_t drawn = drawnRuns(grid);
+  if (drawn == grid.traces.size()) return {};
+  const auto count = [](std::size_t runs) {
+    return groupedNumber(static_cast<std::int64_t>(runs));
+  };
+  return svgText("tick", frame.plotRight(), frame.top - kGapAbovePlot, "end",
+                 "thin lines: the first " + count(drawn) + " of " + count(grid.traces.size()) +
+                     " traced runs");
+}
+
 std::string runLines(const ChartFrame& frame, const Grid& grid, Member member,
                      const char* measure) {
   std::string svg;
-  const std::size_t drawn = std::min(grid.traces.size(), kHeldFoundDrawnRuns);
+  const std::size_t drawn = drawnRuns(grid);
   for (std::size_t r = 0; r < drawn; ++r) {
     StepPath path(frame);
     for (const double e : grid.evaluations)
@@ -166,6 +185,7 @@
   const Member found = &GenerationTrace::found;
   const Member held = &GenerationTrace::held;
   return svgOpen("held-found", frame.width, frame.height) + axes(frame) +
+         drawnRunsNote(frame, grid) +
          medianWithBand(frame, grid, found, "found-count") +
          medianWithBand(frame, grid, held, "held-count") +
          runLines(frame, grid, found, "found-count") + runLines(frame, grid, held, "held-count") +
